The Slicer tests write their loops as wave files at 44100 Hz, which is also the rate a new Slicer starts with. A load that ignored the file's own sample rate would therefore pass unnoticed, although a loop's duration and beat length depend on it. Please let the tests write loops at other rates. Check that a loaded file brings its own rate, duration and beat length, and that a rejected file leaves the previous rate alone. Also cover snapping the beat length to 4, 8, 16, 32 or 64 beats, including ties and loops outside that range.

The helper writeLoop passes a literal 44100.0 to writeSource, so a loop made through it has that rate whatever the test is about. From the rest of the program I know that a new Slicer starts with audioSampleRate at 44100.0 as well. The two values coincide, and that is the weakness: a load that never stored the file's rate would leave a value that happens to be right. The helper has no way to show the difference, because a caller of writeLoop can choose channels, samples and level, but not the rate.

The rate matters because duration is the sample count divided by it, and the beat length follows from the duration. The Drums.wav load shows how little is pinned at the moment. Its 8820 samples at 44100 Hz give lengthInSeconds of 0.2, and a node that divided by its starting rate would give the same 0.2. If the same 8820 samples are written at 22050 Hz, the correct duration is 0.4 s, while a node that still assumed 44100 Hz would report 0.2 and fail.

The smallest useful step is a rate parameter on writeLoop with 44100.0 as its default, so that calls with three arguments keep writing the same file. I put it ahead of level, since a test will want to choose the rate far more often than the amplitude, and otherwise each such call would have to repeat 0.25f. As far as I can tell the calls in this file leave level at its default, so the new order should disturb none of them, but that is worth a quick search, because a float passed in the old position would silently become a rate. Calling writeSource directly from the new tests would also work, but each of them would then have to repeat the alternating lambda.

AnUnreadableNewFileKeepsTheOldAudioAndMarkers is a good place for the failure side. It already requires file, name, audio, markers and duration to survive two failing loads, but it says nothing about the rate. With Drums.wav at 44100 Hz an added check would prove little, because a node that fell back to its starting rate would still pass. At 22050 Hz, the check after the failing loads separates a kept rate from a reset one, and the expected duration there becomes 0.4.

The same test then gains something on its success side. Hats#1.wav stays at the default 44100 Hz, so the rate has to move from 22050 back to 44100 when the readable file replaces the audio. The present expectation of 0.1 beats for 2205 samples also becomes stricter: with a stale 22050 Hz, those samples would last 0.1 s and give 0.2 beats. I still check audioSampleRate directly, because a correct length does not prove that the stored rate is correct.

A separate test covers several rates in a row on one node: 22050, 48000 and 96000 Hz. I leave 44100 out on purpose, since it cannot tell a stored rate from the starting one. Each file holds a tenth of a second, so the sample counts are 2205, 4800 and 9600, while the duration stays at 0.1 s and the length at 0.2 beats. A constant duration with a changing sample count makes the dependence on the rate plain. The buffer's sample count is checked too, because the node is meant to keep the decoded samples as they are and not resample them.

The snapping of the beat length rests on the same duration, so it belongs with this work. By its contract, snapBeatLength picks the nearest of 4, 8, 16, 32 and 64 beats for the audio's duration at a tempo, and a tie goes to the smaller value. I write those loops at 8000 Hz, which keeps the files modest and makes a wrongly assumed rate visible. For example, 24000 samples are 3 s, which is 7 beats at 140 BPM and snaps to 8. Read as 44100 Hz, they would last about 0.54 s, which is about 1.3 beats and would snap to 4.

The tie cases need exact arithmetic, so I choose numbers that divide cleanly. Three seconds at 120 BPM are exactly 6 beats, halfway between 4 and 8, and must give 4. Three seconds at 240 BPM are exactly 12 beats, halfway between 8 and 16, and must give 8. With two ties at different steps, an implementation that merely favoured the smallest value would fail the second one.

The ends of the range need a case each. Half a second at 120 BPM is 1 beat and has to rise to 4, and 20 s at 240 BPM are 80 beats and have to fall to 64. In all five cases the length that the load itself sets, at 120 BPM, differs from the expected result, so a call that did nothing would fail too. I load real files instead of setting fields by hand, because I do not want the test to depend on whether the duration comes from lengthInSeconds or from the buffer and its rate.

I leave out tempos of zero or below, since the contract says nothing about them and I would only be guessing at the result. For the ordinary cases I compare doubles with EXPECT_DOUBLE_EQ, as the neighbouring checks do, which allows for the last-digit rounding in a quotient such as 8820 / 22050. The program itself needs no change for any of this. These tests only state what loading and snapping should already do.

@@ -26,11 +26,13 @@
     // are seen by both.
     Slicer& slicer = node;
 
-    juce::File writeLoop (const juce::String& fileName, int channels, int samples, float level = 0.25f)
+    // The default rate is also the one a new Slicer starts with, so a test about sample rates has
+    // to pass another.
+    juce::File writeLoop (const juce::String& fileName, int channels, int samples, double rate = 44100.0, float level = 0.25f)
     {
         // Even samples are +level and odd ones -level on each channel, so a single sample shows
         // whether the audio came through: sample 1 is -0.25 at the default level.
-        return writeSource (fileName, channels, samples, 44100.0, [level] (int, int i) { return (i % 2 == 0 ? level : -level); });
+        return writeSource (fileName, channels, samples, rate, [level] (int, int i) { return (i % 2 == 0 ? level : -level); });
     }
 
     void giveSamples (int samples)
@@ -176,7 +178,8 @@
 
 TEST_F (SlicerFixture, AnUnreadableNewFileKeepsTheOldAudioAndMarkers)
 {
-    slicer.loadAudioFile (writeLoop ("Drums.wav", 1, 8820));
+    // Not the rate a new node has, so a rate that fell back to the default would show.
+    slicer.loadAudioFile (writeLoop ("Drums.wav", 1, 8820, 22050.0));
     slicer.sliceMarkers = { 0, 4410 };
     const auto before = slicer.getAudioFile();
     ASSERT_TRUE (before.existsAsFile());
@@ -192,7 +195,8 @@
     EXPECT_EQ (slicer.name, "Drums");
     EXPECT_EQ (slicer.audioBuffer.getNumSamples(), 8820);
     EXPECT_EQ (slicer.sliceMarkers, (Markers { 0, 4410 }));
-    EXPECT_DOUBLE_EQ (slicer.lengthInSeconds, 0.2);
+    EXPECT_DOUBLE_EQ (slicer.audioSampleRate, 22050.0);
+    EXPECT_DOUBLE_EQ (slicer.lengthInSeconds, 0.4);
     // The rejected file must not leave a copy in the working folder either.
     EXPECT_FALSE (zarpo::nodeaudio::getWorkingFolder().getChildFile ("Noise.wav").exists());
 
@@ -205,7 +209,51 @@
     EXPECT_EQ (slicer.numChannels, 2);
     // 2205 samples at 44100 Hz last 0.05 s, which is 0.1 beats at 120 BPM.
     EXPECT_DOUBLE_EQ (slicer.length, 0.1);
+    EXPECT_DOUBLE_EQ (slicer.audioSampleRate, 44100.0);
     EXPECT_EQ (slicer.sliceMarkers, (Markers { 0, 4410 }));
+}
+
+TEST_F (SlicerFixture, ALoadedFileBringsItsOwnSampleRate)
+{
+    // Every file lasts a tenth of a second, so only the sample count changes with the rate. 44100
+    // is left out because a new node has that rate before any load.
+    for (const double rate : { 22050.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const int samples = (int) rate / 10;
+        slicer.loadAudioFile (writeLoop ("Rate.wav", 1, samples, rate));
+        EXPECT_DOUBLE_EQ (slicer.audioSampleRate, rate);
+        EXPECT_EQ (slicer.audioBuffer.getNumSamples(), samples);
+        EXPECT_DOUBLE_EQ (slicer.lengthInSeconds, 0.1);
+        EXPECT_DOUBLE_EQ (slicer.length, 0.2);
+    }
+}
+
+TEST_F (SlicerFixture, SnappingPicksTheNearestBeatLengthForTheTempo)
+{
+    struct Case
+    {
+        const char* name;
+        int samples;
+        double tempo;
+        double expected;
+    };
+    // At 8000 Hz, 24000 samples are 3 s. The load sets the length for 120 BPM, which differs from
+    // the expected value in each case, so a snap that did nothing would fail.
+    const Case cases[] = {
+        { "1 beat: below the smallest", 4000, 120.0, 4.0 },
+        { "6 beats: tie of 4 and 8", 24000, 120.0, 4.0 },
+        { "7 beats: nearer to 8", 24000, 140.0, 8.0 },
+        { "12 beats: tie of 8 and 16", 24000, 240.0, 8.0 },
+        { "80 beats: above the largest", 160000, 240.0, 64.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        slicer.loadAudioFile (writeLoop ("Snap.wav", 1, c.samples, 8000.0));
+        slicer.snapBeatLength (c.tempo);
+        EXPECT_DOUBLE_EQ (slicer.length, c.expected);
+    }
 }
 
 TEST_F (SlicerFixture, ActivityCountsNoteOnsUntilReset)
